The invoice builders in the test fixtures type many tax amounts and totals as literals, although each one follows from a line's value and a rate set beside it. Anyone who changes a price or a rate has to find and recalculate the matching ICMS, IPI, ISSQN, ST and document totals by hand. A missed one leaves an inconsistent invoice that still compiles. Make these amounts follow from the line data, including the ISSQN service totals and the instalments of the billed invoice. The documents the builders produce today must keep exactly the same contents, because existing tests depend on them.

The builders already hold the inputs for most of their tax figures, but they write the outputs down again as text. The first line of `nfePlana` passes "79.80" to `item`, then repeats it as the ICMS base and as the IPI base, and then states 14.36 and 3.99 as literals. Nothing connects these five values, so the compiler and the builder accept any combination of them.

The same happens one level up, in the totals. `totais` sums six fields, and its comment says that discounts, IPI, ST and exempted ICMS are left to the builder. `nfePlana` therefore sets six more totals itself after the call, with a comment warning that each one repeats a line's value and must be changed together with it. I take that warning as a description of the defect: the line already has the value, and the loop already visits the line.

A concrete case shows the cost. Suppose the first line's total becomes "89.80". Under the present code `item` recalculates PIS and COFINS from the new value, while the ICMS base stays 79.80, the ICMS stays 14.36, the IPI stays 3.99 and the IPI total stays 3.99. The document then carries two different bases for one line. With derived amounts, the ICMS base becomes 89.80, the ICMS is 16.164 kept as 16.16, and the IPI is 4.49 both on the line and in the total.

The core of the solution is one small function, `tributo`, that takes a base and a rate in percent and returns the tax in cents. I want the rate in percent because that is how the document fields hold it: `pPIS`, `pICMS`, `pIPI` and the others. `item` currently needs two literals for each rate, 1.65 for the field and 0.0165 for the calculation, and these can drift apart as easily as the amounts can. Reading the rate back from the field removes the second literal.

Rounding is where such a rewrite could change a result without anyone noticing, so I check it first. `Currency` keeps four decimals and rounds products and quotients half away from zero. A base in cents times a rate with two decimals is exact at four places, so the only intermediate rounding is in the division by 100. That yields the same four-place value as multiplying by the fraction did. For 79.80 at 1.65 the product is 131.67, the quotient 1.3167 and the result 1.32, as today. For COFINS the steps give 606.48, then 6.0648, then 6.06.

The four fields of a line's own ICMS (situation, base, rate and amount) are set together in several builders, so a second helper, `tributarICMS`, sets them in one call. It takes the base as an argument instead of always using the product value, because the second line of `nfePlana` has a reduced base. It leaves the other ICMS fields alone, so `modBC` and the ST fields remain the builder's business, and a builder that does not set `modBC` still gets the default.

The reduced-base line deserves a careful look, because three figures depend on each other. With `pRedBC` at 33.33, the remaining share is 66.67, and 15.24 at that share is 10.160508, which ends up as 10.16. At 12% that gives 1.2192, kept as 1.22. The exempted amount is the tax on the removed 5.08, which is 0.6096, kept as 0.61. All three match the present literals, and the existing comment already explains them in these terms.

The ST line works the same way. The 40% margin on 50.00 adds 20.00, so the ST base is 70.00. At 18% that is 12.60, and subtracting the line's own 9.00 leaves 3.60. `tributarICMS` has to run before the ST amounts here, because they read the base and the ICMS that it stores. The fourth line's COFINS of 0.60 can likewise be read from its base of 20.00 and its rate of 3.

For the totals I extend `totais` instead of adding a separate function for the less common fields. Lines without a discount, IPI, ST or exemption contribute zero, because the `Currency` fields in the header start at zero, so other builders that call `totais` get a zero where they had an untouched zero. I keep `vNF` equal to the sum of the goods. Under a fiscal reading one might expect IPI, ST and the discount to enter it, but that would change the contents of the first document, so the comment should state this choice plainly.

The service invoice cannot use `totais`, because its totals belong to `ISSQNtot` and its goods totals stay empty. It gets its own `totaisServico`, which sums services, base, ISS, PIS and COFINS and sets `vNF`. Today, raising the service to 400.00 would leave 300.00 and 15.00 in the line's ISSQN group and 4.95 in the PIS total, while `item` puts 6.60 of PIS on the line. Afterwards the ISS becomes 20.00, and the PIS and COFINS totals become 6.60 and 30.40. The withheld amounts `vRetPIS` and `vRetCOFINS` have no rate stored beside them, so I leave them typed and say so in the comment.

The instalment document has a chain of its own. The billed amount repeats the goods total, and the last of the three instalments is the remainder, typed as 999.90. I can take `vOrig` from `vNF`, `vLiq` from `vOrig` less `vDesc`, and let the third instalment be whatever remains after two of 1000.00. From 2999.90 that is again 999.90. This assumes that the price stays above 2000.00; a lower one would give a last instalment of zero or less, which is easy to notice in a fixture.

The vehicle and the return are simple uses of the same helper: 12% of 65000.00 is 7800.00, and 18% of 39.90 is 7.182, kept as 7.18. On the instalment line, 18% of 2999.90 is 539.982, kept as 539.98. In each case the base is the product value that `item` has just stored, so I read it from `Prod.vProd` instead of typing it again.

I considered keeping the literals and adding a check that compares them with the calculated values. That would catch a mistake, but it would still require every figure to be maintained twice. There is one argument for literals: they are an independent statement of the expected amount. The worked figures in the comments preserve that for a reader.

What matters most for the tests is that no document changes. The round-trip tests build every corpus document, and long documents are made from the first one, so a difference of one cent could spread widely. A useful check would pin the first document's `vIPI` at 3.99, `vST` at 3.60, `vBCST` at 70.00, `vICMSDeson` at 0.61 and `vDesc` at 0.50, the service's `vISS` at 15.00, and the third instalment at 999.90. None of the functions declared for other files needs a new signature, and the new helpers can stay in the unnamed namespace.

@@ -111,6 +111,12 @@
 }
 
 namespace {
+// Tax on a base at a rate given in percent, as the p... fields hold it, rounded to cents: 79.80 at
+// 18 is 14.364, kept as 14.36.
+Currency tributo(Currency base, Currency aliquota) {
+  return (base * aliquota / Currency::fromUnits(100)).rounded(2);
+}
+
 // Appends one line with its product data and with PIS and COFINS at 1.65% and 7.6%; ICMS is left
 // to the caller. The returned reference points into n.Det, and the builders finish with one line
 // before adding the next, so none is used after a later Add. The total comes as text and is not
@@ -137,13 +143,13 @@
   it.Imposto.PIS.CST = pis01;
   it.Imposto.PIS.vBC = p.vProd;
   it.Imposto.PIS.pPIS = *Currency::parse(u"1.65");
-  // The rate is applied as a fraction and the product rounded to cents: 79.80 * 0.0165 = 1.3167,
-  // stored as 1.32. COFINS works alike: 79.80 * 0.076 = 6.0648, stored as 6.06.
-  it.Imposto.PIS.vPIS = (p.vProd * *Currency::parse(u"0.0165")).rounded(2);
+  // The amount follows from the base and rate just stored: 79.80 at 1.65% is 1.3167, stored as
+  // 1.32. COFINS works alike: 79.80 at 7.6% is 6.0648, stored as 6.06.
+  it.Imposto.PIS.vPIS = tributo(it.Imposto.PIS.vBC, it.Imposto.PIS.pPIS);
   it.Imposto.COFINS.CST = cof01;
   it.Imposto.COFINS.vBC = p.vProd;
   it.Imposto.COFINS.pCOFINS = *Currency::parse(u"7.6");
-  it.Imposto.COFINS.vCOFINS = (p.vProd * *Currency::parse(u"0.076")).rounded(2);
+  it.Imposto.COFINS.vCOFINS = tributo(it.Imposto.COFINS.vBC, it.Imposto.COFINS.pCOFINS);
   return it;
 }
 
@@ -153,25 +159,67 @@
   return *Currency::parse(QString::fromLatin1(s));
 }
 
-// Recomputes six totals from the lines as they stand, so it can be repeated safely after a change
-// but misses lines added later. Discounts, IPI, ST and exempted ICMS are not summed here; a
-// builder that uses them sets those totals itself. For nfePlana the products give 79.80 + 15.24 +
-// 30.00 + 20.00 + 50.00 = 195.04.
+// Sets the line's own ICMS: situation, base, rate and the amount that follows from the last two.
+// The base is an argument because a reduction makes it differ from the product value. The other
+// fields of the group, such as modBC and those of ST, stay as they are.
+void tributarICMS(TDetCollectionItem& it, TdfeCSTIcms cst, Currency base, Currency aliquota) {
+  auto& icms = it.Imposto.ICMS;
+  icms.CST = cst;
+  icms.vBC = base;
+  icms.pICMS = aliquota;
+  icms.vICMS = tributo(base, aliquota);
+}
+
+// Recomputes twelve totals from the lines as they stand, so it can be repeated safely after a
+// change but misses lines added later. vNF is the plain sum of the products: discounts, IPI and ST
+// have their own totals and do not enter it. For nfePlana the products give 79.80 + 15.24 + 30.00 +
+// 20.00 + 50.00 = 195.04.
 void totais(TNFe& n) {
-  Currency prod, pis, cof, icms, bc;
+  Currency prod, desc, pis, cof, ipi, icms, bc, deson, bcST, st, trib;
   for (const auto& it : n.Det) {
     prod += it.Prod.vProd;
+    desc += it.Prod.vDesc;
     pis += it.Imposto.PIS.vPIS;
     cof += it.Imposto.COFINS.vCOFINS;
+    ipi += it.Imposto.IPI.vIPI;
     icms += it.Imposto.ICMS.vICMS;
     bc += it.Imposto.ICMS.vBC;
+    deson += it.Imposto.ICMS.vICMSDeson;
+    bcST += it.Imposto.ICMS.vBCST;
+    st += it.Imposto.ICMS.vICMSST;
+    trib += it.Imposto.vTotTrib;
   }
   n.Total.ICMSTot.vBC = bc;
   n.Total.ICMSTot.vICMS = icms;
+  n.Total.ICMSTot.vICMSDeson = deson;
+  n.Total.ICMSTot.vBCST = bcST;
+  n.Total.ICMSTot.vST = st;
   n.Total.ICMSTot.vProd = prod;
+  n.Total.ICMSTot.vDesc = desc;
+  n.Total.ICMSTot.vIPI = ipi;
   n.Total.ICMSTot.vPIS = pis;
   n.Total.ICMSTot.vCOFINS = cof;
+  n.Total.ICMSTot.vTotTrib = trib;
   n.Total.ICMSTot.vNF = prod;
+}
+
+// The counterpart of totais for a document made of service lines only. The sums go to the ISSQN
+// group, and of the goods totals just vNF is set. Like totais it must follow the last item.
+void totaisServico(TNFe& n) {
+  Currency serv, bc, iss, pis, cof;
+  for (const auto& it : n.Det) {
+    serv += it.Prod.vProd;
+    bc += it.Imposto.ISSQN.vBC;
+    iss += it.Imposto.ISSQN.vISSQN;
+    pis += it.Imposto.PIS.vPIS;
+    cof += it.Imposto.COFINS.vCOFINS;
+  }
+  n.Total.ISSQNtot.vServ = serv;
+  n.Total.ISSQNtot.vBC = bc;
+  n.Total.ISSQNtot.vISS = iss;
+  n.Total.ISSQNtot.vPIS = pis;
+  n.Total.ISSQNtot.vCOFINS = cof;
+  n.Total.ICMSTot.vNF = serv;
 }
 
 // Five goods lines, each with a different ICMS situation, plus additional information, purchase
@@ -182,30 +230,24 @@
   // The angle brackets in the description must survive XML escaping. Tax amounts follow from the
   // total: 18% of 79.80 is 14.364, kept as 14.36, and 5% is exactly 3.99.
   auto& a = item(n, "001", "CAMISETA ALGODAO <P>", "5102", "2", 39.9, "79.80");
-  a.Imposto.ICMS.CST = cst00;
+  tributarICMS(a, cst00, a.Prod.vProd, C("18"));
   a.Imposto.ICMS.modBC = dbiValorOperacao;
-  a.Imposto.ICMS.vBC = C("79.80");
-  a.Imposto.ICMS.pICMS = C("18");
-  a.Imposto.ICMS.vICMS = C("14.36");
   a.Imposto.IPI.cEnq = QStringLiteral("999");
   a.Imposto.IPI.CST = ipi50;
-  a.Imposto.IPI.vBC = C("79.80");
+  a.Imposto.IPI.vBC = a.Prod.vProd;
   a.Imposto.IPI.pIPI = C("5");
-  a.Imposto.IPI.vIPI = C("3.99");
+  a.Imposto.IPI.vIPI = tributo(a.Imposto.IPI.vBC, a.Imposto.IPI.pIPI);
   a.Imposto.vTotTrib = C("25.10");
   a.infAdProd = QStringLiteral("LOTE 42");
   // Quantity and price use four and ten decimals to exercise the longest forms; their product,
   // about 15.2407, gives the total 15.24.
   auto& b = item(n, "002", "CALCA JEANS", "5102", "1.2345", 12.3456789012, "15.24");
-  b.Imposto.ICMS.CST = cst20;
   b.Imposto.ICMS.modBC = dbiValorOperacao;
   // The reduction leaves 66.67% of the value as base: 15.24 * 0.6667 = 10.16, and 12% of that is
   // 1.22. The exempted amount is the tax on the part removed: (15.24 - 10.16) * 0.12 = 0.61.
   b.Imposto.ICMS.pRedBC = C("33.33");
-  b.Imposto.ICMS.vBC = C("10.16");
-  b.Imposto.ICMS.pICMS = C("12");
-  b.Imposto.ICMS.vICMS = C("1.22");
-  b.Imposto.ICMS.vICMSDeson = C("0.61");
+  tributarICMS(b, cst20, tributo(b.Prod.vProd, C("100") - b.Imposto.ICMS.pRedBC), C("12"));
+  b.Imposto.ICMS.vICMSDeson = tributo(b.Prod.vProd - b.Imposto.ICMS.vBC, b.Imposto.ICMS.pICMS);
   b.Imposto.ICMS.motDesICMS = mdiOutros;
   b.Prod.cEAN = QStringLiteral("7891234567895");
   b.Prod.cEANTrib = b.Prod.cEAN;
@@ -228,28 +270,17 @@
   // Replaces the 7.6% set by item with 3%: 20.00 * 0.03 = 0.60.
   d.Imposto.COFINS.vBC = C("20.00");
   d.Imposto.COFINS.pCOFINS = C("3");
-  d.Imposto.COFINS.vCOFINS = C("0.60");
+  d.Imposto.COFINS.vCOFINS = tributo(d.Imposto.COFINS.vBC, d.Imposto.COFINS.pCOFINS);
   auto& e = item(n, "005", "CINTO", "5403", "1", 50, "50.00");
-  e.Imposto.ICMS.CST = cst10;
-  e.Imposto.ICMS.vBC = C("50.00");
-  e.Imposto.ICMS.pICMS = C("18");
-  e.Imposto.ICMS.vICMS = C("9.00");
+  tributarICMS(e, cst10, e.Prod.vProd, C("18"));
   e.Imposto.ICMS.modBCST = dbisMargemValorAgregado;
   // The 40% margin lifts the ST base from 50.00 to 70.00. At 18% that is 12.60, and taking off the
-  // line's own 9.00 leaves 3.60 of ST.
+  // line's own 9.00 leaves 3.60 of ST. Both read the ICMS set above, so they must come after it.
   e.Imposto.ICMS.pMVAST = C("40");
-  e.Imposto.ICMS.vBCST = C("70.00");
+  e.Imposto.ICMS.vBCST = e.Imposto.ICMS.vBC + tributo(e.Imposto.ICMS.vBC, e.Imposto.ICMS.pMVAST);
   e.Imposto.ICMS.pICMSST = C("18");
-  e.Imposto.ICMS.vICMSST = C("3.60");
-  totais(n);
-  // These totals are outside totais. Each amount comes from a single line, so it repeats that
-  // line's value and must be changed together with it.
-  n.Total.ICMSTot.vICMSDeson = C("0.61");
-  n.Total.ICMSTot.vIPI = C("3.99");
-  n.Total.ICMSTot.vBCST = C("70.00");
-  n.Total.ICMSTot.vST = C("3.60");
-  n.Total.ICMSTot.vDesc = C("0.50");
-  n.Total.ICMSTot.vTotTrib = C("25.10");
+  e.Imposto.ICMS.vICMSST = tributo(e.Imposto.ICMS.vBCST, e.Imposto.ICMS.pICMSST) - e.Imposto.ICMS.vICMS;
+  totais(n);
   n.InfAdic.infCpl = QStringLiteral("PEDIDO 9876; ENTREGA EM HORARIO COMERCIAL");
   n.InfAdic.infAdFisco = QStringLiteral("DOCUMENTO EMITIDO POR ME OU EPP");
   auto& oc = n.InfAdic.obsCont.Add();
@@ -392,10 +423,7 @@
   TNFe n = nfeBase(55);
   auto& a = item(n, "401", "AUTOMOVEL SEDAN 1.6 FLEX", "5102", "1", 65000, "65000.00");
   a.Prod.NCM = QStringLiteral("87032310");
-  a.Imposto.ICMS.CST = cst00;
-  a.Imposto.ICMS.vBC = C("65000.00");
-  a.Imposto.ICMS.pICMS = C("12");
-  a.Imposto.ICMS.vICMS = C("7800.00");
+  tributarICMS(a, cst00, a.Prod.vProd, C("12"));
   TveicProd& v = a.Prod.veicProd;
   v.tpOP = toVendaConcessionaria;
   v.chassi = QStringLiteral("9BWZZZ377VT004251");
@@ -465,16 +493,17 @@
   return n;
 }
 
-// A service line taxed by ISSQN. totais is not called: the service totals live in their own group
-// and are entered by hand, as is vNF.
+// A service line taxed by ISSQN. totaisServico takes the place of totais, since the service totals
+// live in their own group. The withheld PIS and COFINS have no rate in the document and are entered
+// by hand.
 TNFe nfeServico() {
   TNFe n = nfeBase(55);
   auto& a = item(n, "501", "INSTALACAO DE SOFTWARE", "5933", "1", 300, "300.00");
   a.Prod.NCM = QStringLiteral("00");
   TISSQN& s = a.Imposto.ISSQN;
-  s.vBC = C("300.00");
+  s.vBC = a.Prod.vProd;
   s.vAliq = C("5");
-  s.vISSQN = C("15.00");
+  s.vISSQN = tributo(s.vBC, s.vAliq);
   s.cMunFG = 3550308;
   s.cListServ = QStringLiteral("01.07");
   s.indISS = iiExigivel;
@@ -482,18 +511,14 @@
   s.cMun = 3550308;
   s.cPais = 1058;
   s.indIncentivo = iiNao;
+  // With a single line the totals repeat it: 300.00 of services, 15.00 of ISS, and at the rates of
+  // item 300.00 * 0.0165 = 4.95 of PIS and 300.00 * 0.076 = 22.80 of COFINS.
+  totaisServico(n);
   TISSQNtot& t = n.Total.ISSQNtot;
-  t.vServ = C("300.00");
-  t.vBC = C("300.00");
-  t.vISS = C("15.00");
-  // Same rates as item applies to the line: 300.00 * 0.0165 = 4.95 and 300.00 * 0.076 = 22.80.
-  t.vPIS = C("4.95");
-  t.vCOFINS = C("22.80");
   t.dCompet = dataHora(2016, 12, 10);
   t.cRegTrib = RTISSMEEPP;
   n.Total.retTrib.vRetPIS = C("1.95");
   n.Total.retTrib.vRetCOFINS = C("9.00");
-  n.Total.ICMSTot.vNF = C("300.00");
   assinar(n);
   return n;
 }
@@ -529,10 +554,7 @@
   r5.RefECF.nECF = QStringLiteral("001");
   r5.RefECF.nCOO = QStringLiteral("123456");
   auto& a = item(n, "601", "DEVOLUCAO CAMISETA", "1202", "1", 39.9, "39.90");
-  a.Imposto.ICMS.CST = cst90;
-  a.Imposto.ICMS.vBC = C("39.90");
-  a.Imposto.ICMS.pICMS = C("18");
-  a.Imposto.ICMS.vICMS = C("7.18");
+  tributarICMS(a, cst90, a.Prod.vProd, C("18"));
   // The return percentage and returned IPI belong to the line itself, not to its product or tax
   // groups.
   a.pDevol = C("100");
@@ -593,22 +615,22 @@
   TNFe n = nfeBase(55);
   n.Ide.indPag = ipPrazo;
   auto& a = item(n, "801", "GELADEIRA FROST FREE", "5102", "1", 2999.9, "2999.90");
-  a.Imposto.ICMS.CST = cst00;
-  a.Imposto.ICMS.vBC = C("2999.90");
-  a.Imposto.ICMS.pICMS = C("18");
-  a.Imposto.ICMS.vICMS = C("539.98");
+  tributarICMS(a, cst00, a.Prod.vProd, C("18"));
   totais(n);
   n.Cobr.Fat.nFat = QStringLiteral("FAT-1234");
-  n.Cobr.Fat.vOrig = C("2999.90");
+  n.Cobr.Fat.vOrig = n.Total.ICMSTot.vNF;
   n.Cobr.Fat.vDesc = C("0");
-  n.Cobr.Fat.vLiq = C("2999.90");
+  n.Cobr.Fat.vLiq = n.Cobr.Fat.vOrig - n.Cobr.Fat.vDesc;
+  // What the instalments so far leave open; the price must stay above the 2000.00 of the first two.
+  Currency resta = n.Cobr.Fat.vLiq;
   // The index serves as both suffix and month: 001 falls due on 10 January 2017, 003 on 10 March.
   // The last instalment takes the remainder, 1000.00 + 1000.00 + 999.90 = 2999.90, matching vLiq.
   for (int i = 1; i <= 3; ++i) {
     auto& d = n.Cobr.Dup.Add();
     d.nDup = QStringLiteral("00%1").arg(i);
     d.dVenc = dataHora(2017, i, 10);
-    d.vDup = i < 3 ? C("1000.00") : C("999.90");
+    d.vDup = i < 3 ? C("1000.00") : resta;
+    resta -= d.vDup;
   }
   assinar(n);
   // Authorised: written as nfeProc with its protocol.
